Several geometry checks in the shape tests look at only part of a result, so a lopsided or misplaced box passes. The body checks read a few corners and put every mob and NPC at x = 0 and z = 0. The stray-bit check on `wallStep` ignores `dz`, touching cells are tried only along x, the closed door is not tried at its back or ends, and beds are tried only at facings 0 and 2. Please make these checks cover the remaining sides, axes and facings, ladders included, without weakening any existing expectation.

The production code is not under suspicion here; the fault is in the logic of the tests. Several of them compute a complete result and then assert a fraction of it. Such a test stays green when the part it skips is wrong, which is the very case it exists to catch. The bug to fix is therefore a set of blind spots, and they share one pattern: one side, one component or one axis stands in for the rest.

The body test shows it most clearly. For the player it asserts `min.x`, `min.y`, `max.y` and `max.z`, so `max.x` and `min.z` are never read. For the boar, the two skeleton boxes and the NPC it asserts only `max.x` and `max.y`. A box whose minimum corner is wrong, or which has no depth along z, satisfies those expectations.

The positions make this worse. The mob and NPC calls all pass 0 for x and z, so a `mobBox` that ignored those arguments completely would still give the expected `max.x`. These boxes decide where a block may be placed and whether a door may swing, as the comment on them in `world/shapes.h` says, so a box left at the origin would be a serious error to miss.

Take `playerBox(1, 10, 2)` as an example. The half-width that follows from the current expectations is 0.29, so the right box runs from (0.71, 8.38, 1.71) to (1.29, 10.18, 2.29). If `playerBox` returned 2 for `min.z`, the four present assertions would all hold. With the full comparison, `min.z` is expected to be 1.71 and the test fails on that field.

For the mob, take kind 0 at (4, 5, -6) with unset sizes. The defaults already asserted are 0.7 for the half-width and 0.95 for the height, so the box must be (3.3, 5, -6.7) to (4.7, 5.95, -5.3). An implementation that dropped x would give -0.7 and 0.7 along that axis. The present test cannot notice that, because at x = 0 both versions agree.

I want a small helper that compares all six coordinates of a box, because repeating six assertions for each body is how fields came to be skipped in the first place. `expectNear` is there already, but its default tolerance is 1e-12, whereas the body test uses `EXPECT_DOUBLE_EQ`. Switching to it would loosen existing checks. The helper therefore uses `EXPECT_DOUBLE_EQ` on each field, and it takes a short label so that a failure says which body is wrong. The current origin cases keep their inputs and expected values, and the moved ones come in addition.

The moved boxes need a little care with rounding. An expectation such as 3.3 is compared with something like 4 - 0.7, and the two may differ in the last bit. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and one or two additions at these magnitudes should stay within that. I also include `bodyBox` itself with easily represented numbers: a half-width of 0.5 and a height of 1.5 around (2, 1, -4). The header describes its arguments as feet position, half-width and height, so the expected corners follow directly.

I leave one thing out deliberately. The last argument of `npcBox` is called `modelHeight`, and the header does not say whether that value is used as it is. An expectation for an explicitly sized NPC would be a guess, so the moved NPC keeps its sizes unset and relies on 0.34 and 1.88, which are already asserted.

The stray-bit check on `wallStep` compares only `dx` of facings 5 and 1, although its message says that only the facing bits count. The loop above it expects `wallStep(1)` to be (1, 0). If `wallStep(5)` returned (1, -1), the present line would pass, since 1 equals 1. I compare both components for the four facings, each combined with `stateOpen`, `stateUpper` and `stateWall`. The old case survives as facing 1 with `stateOpen`, whose value is 4. I make no such claim for `bedStep`, because the existing message is attached to `wallStep` alone.

For the closed door, the nearby lines pin the face at depth `t`: a box that touches it is free, and one that reaches 0.01 into it overlaps. The same pair of checks belongs at the back and at both ends. With the origin at (10, 5, -3) the panel spans x from 10 to 11, so a box from 11 to 12 touches and one from 10.99 to 12 overlaps. A door treated as too wide or too short would fail one of the two. I add an intrusion of 0.01 from below as well. That depth is far larger than `overlapMargin`, which is 0.00001, so none of these cases sits on the tolerance.

The bed checks use facings 0 and 2, which both lie along z, so a mix-up of facings 1 and 3 would not be noticed there. The ladder checks earlier in the test probably share that limit. I would test four boxes against four facings for each kind and expect an overlap exactly when the indices match. That also proves the negative side, because a part that filled too many places would fail.

The order of those boxes has to follow the conventions the code already states. `wallStep` is expected to follow (sin, -cos) of the facing angle, so ladders go to low z, high x, high z and low x. `bedStep` is its opposite, so the second cell of a bed lies at z + 1, x - 1, z - 1 and x + 1. For example, a bed at facing 1 must overlap a box from -0.6 to -0.4 along x, and must miss the one from 1.4 to 1.6. I write the boxes out rather than derive them from `wallStep` and `bedStep`, so that a shared sign error cannot cancel out.

The strict overlap test has its touching cases only along x. A `boxesOverlap` that used a non-strict comparison on y or z would pass it. For instance, the unit cell and a box from y = 1 to y = 2 touch, and nothing asserts today that this counts as free. I add the six neighbours of the unit cell, and six boxes that reach 0.01 into it, each in both argument orders because the function should be symmetric. `cellBox` also gets a full corner comparison at (-1, 2, -3), since mixed signs reveal swapped axes.

What these tests should pin down in the end is complete geometry: both corners of a box, both components of a step, contact on each side of the door panel and of a cell, and each quarter turn of a ladder or bed. No function under test has to change, and every new number follows from an existing expectation or from the declared meaning of the function. If one of the new checks did fail, I would treat it as a finding about the geometry and would not relax the check.

@@ -18,6 +18,16 @@
 
 voxel::Box box(double x0, double y0, double z0, double x1, double y1, double z1) {
     return {{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// Both corners on all three axes, so a lopsided or misplaced box cannot pass.
+void expectBox(const voxel::Box& actual, const voxel::Box& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.min.x, expected.min.x) << what;
+    EXPECT_DOUBLE_EQ(actual.min.y, expected.min.y) << what;
+    EXPECT_DOUBLE_EQ(actual.min.z, expected.min.z) << what;
+    EXPECT_DOUBLE_EQ(actual.max.x, expected.max.x) << what;
+    EXPECT_DOUBLE_EQ(actual.max.y, expected.max.y) << what;
+    EXPECT_DOUBLE_EQ(actual.max.z, expected.max.z) << what;
 }
 
 TEST(ShapeKind, ByBehaviour) {
@@ -84,7 +94,14 @@
         EXPECT_EQ(bed.dx, std::lround(-std::sin(g))) << f;
         EXPECT_EQ(bed.dz, std::lround(std::cos(g))) << f;
     }
-    EXPECT_EQ(voxel::wallStep(5).dx, voxel::wallStep(1).dx) << "only the facing bits count";
+    for (int32_t f = 0; f < 4; ++f) {
+        const voxel::CellStep plain = voxel::wallStep(f);
+        for (int32_t bit : {voxel::stateOpen, voxel::stateUpper, voxel::stateWall}) {
+            const voxel::CellStep stray = voxel::wallStep(f | bit);
+            EXPECT_EQ(stray.dx, plain.dx) << "only the facing bits count: " << f << " with " << bit;
+            EXPECT_EQ(stray.dz, plain.dz) << "only the facing bits count: " << f << " with " << bit;
+        }
+    }
 }
 
 // -1.57079625 is the default yaw; 2.4, past the half-way point, rounds up and 2.3 down.
@@ -102,6 +119,14 @@
     // The closed panel fills z 0..t of the cell; a box touching its face does not overlap.
     EXPECT_FALSE(voxel::shapeOverlaps(box(10, 5, -3 + t, 11, 6, -2), o, voxel::shapeDoor, 0, 0.0, t));
     EXPECT_TRUE(voxel::shapeOverlaps(box(10, 5, -3 + t - 0.01, 11, 6, -2), o, voxel::shapeDoor, 0, 0.0, t));
+    // The same holds at its back and at both ends; from below it is reached as well.
+    EXPECT_FALSE(voxel::shapeOverlaps(box(10, 5, -4, 11, 6, -3), o, voxel::shapeDoor, 0, 0.0, t));
+    EXPECT_TRUE(voxel::shapeOverlaps(box(10, 5, -4, 11, 6, -2.99), o, voxel::shapeDoor, 0, 0.0, t));
+    EXPECT_FALSE(voxel::shapeOverlaps(box(9, 5, -3, 10, 6, -2), o, voxel::shapeDoor, 0, 0.0, t));
+    EXPECT_TRUE(voxel::shapeOverlaps(box(9, 5, -3, 10.01, 6, -2), o, voxel::shapeDoor, 0, 0.0, t));
+    EXPECT_FALSE(voxel::shapeOverlaps(box(11, 5, -3, 12, 6, -2), o, voxel::shapeDoor, 0, 0.0, t));
+    EXPECT_TRUE(voxel::shapeOverlaps(box(10.99, 5, -3, 12, 6, -2), o, voxel::shapeDoor, 0, 0.0, t));
+    EXPECT_TRUE(voxel::shapeOverlaps(box(10, 4, -3, 11, 5.01, -2), o, voxel::shapeDoor, 0, 0.0, t));
     // Open, it lies along x 0..t instead.
     const voxel::Box nearFront = box(10.5, 5, -3, 10.9, 6, -2.9);
     EXPECT_TRUE(voxel::shapeOverlaps(nearFront, o, voxel::shapeDoor, 0, 0.0, t));
@@ -132,6 +157,29 @@
     EXPECT_FALSE(voxel::shapeOverlaps(box(0.4, 0.6, 1.4, 0.6, 0.9, 1.6), o, voxel::shapeBed, 0, 0.0, t));
     EXPECT_FALSE(voxel::shapeOverlaps(box(0.4, 0.3, 1.4, 0.6, 0.4, 1.6), o, voxel::shapeBed, 2, 0.0, t));
     EXPECT_TRUE(voxel::shapeOverlaps(box(0.4, 0.3, -0.6, 0.6, 0.4, -0.4), o, voxel::shapeBed, 2, 0.0, t));
+    // At each facing a ladder fills only its own side of the cell and a bed only its own second
+    // cell. Both lists are in facing order.
+    const voxel::Box ladderSides[] = {
+        box(0.3, 0.3, 0.01, 0.6, 0.6, 0.1),
+        box(0.9, 0.3, 0.3, 0.99, 0.6, 0.6),
+        box(0.3, 0.3, 0.9, 0.6, 0.6, 0.99),
+        box(0.01, 0.3, 0.3, 0.1, 0.6, 0.6),
+    };
+    const voxel::Box bedEnds[] = {
+        box(0.4, 0.3, 1.4, 0.6, 0.4, 1.6),
+        box(-0.6, 0.3, 0.4, -0.4, 0.4, 0.6),
+        box(0.4, 0.3, -0.6, 0.6, 0.4, -0.4),
+        box(1.4, 0.3, 0.4, 1.6, 0.4, 0.6),
+    };
+    for (int facing = 0; facing < 4; ++facing) {
+        const auto state = static_cast<uint8_t>(facing);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(voxel::shapeOverlaps(ladderSides[side], o, voxel::shapeLadder, state, 0.0, t), side == facing)
+                << "ladder facing " << facing << ", side " << side;
+            EXPECT_EQ(voxel::shapeOverlaps(bedEnds[side], o, voxel::shapeBed, state, 0.0, t), side == facing)
+                << "bed facing " << facing << ", side " << side;
+        }
+    }
 }
 
 TEST(SwingStep, IsLimitedByTheSwingTime) {
@@ -148,29 +196,34 @@
 }
 
 TEST(Bodies, BoxesAndTheirDefaults) {
-    const voxel::Box player = voxel::playerBox(1, 10, 2);
-    EXPECT_DOUBLE_EQ(player.min.x, 0.71);
-    EXPECT_DOUBLE_EQ(player.min.y, 8.38);
-    EXPECT_DOUBLE_EQ(player.max.y, 10.18);
-    EXPECT_DOUBLE_EQ(player.max.z, 2.29);
-    const voxel::Box boar = voxel::mobBox(0, 0, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(boar.max.x, 0.7);
-    EXPECT_DOUBLE_EQ(boar.max.y, 0.95);
-    const voxel::Box skeleton = voxel::mobBox(1, 0, 0, 0, -1, 0);
-    EXPECT_DOUBLE_EQ(skeleton.max.x, 0.4);
-    EXPECT_DOUBLE_EQ(skeleton.max.y, 1.9);
-    const voxel::Box sized = voxel::mobBox(1, 0, 3, 0, 0.25, 0.5);
-    EXPECT_DOUBLE_EQ(sized.max.x, 0.25);
-    EXPECT_DOUBLE_EQ(sized.max.y, 3.5);
-    const voxel::Box npc = voxel::npcBox(0, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(npc.max.x, 0.34);
-    EXPECT_DOUBLE_EQ(npc.max.y, 1.88);
+    expectBox(voxel::playerBox(1, 10, 2), box(0.71, 8.38, 1.71, 1.29, 10.18, 2.29), "player");
+    expectBox(voxel::mobBox(0, 0, 0, 0, 0, 0), box(-0.7, 0, -0.7, 0.7, 0.95, 0.7), "boar");
+    expectBox(voxel::mobBox(1, 0, 0, 0, -1, 0), box(-0.4, 0, -0.4, 0.4, 1.9, 0.4), "skeleton");
+    expectBox(voxel::mobBox(1, 0, 3, 0, 0.25, 0.5), box(-0.25, 3, -0.25, 0.25, 3.5, 0.25), "sized skeleton");
+    expectBox(voxel::npcBox(0, 0, 0, 0, 0), box(-0.34, 0, -0.34, 0.34, 1.88, 0.34), "npc");
+    // Away from the origin a box follows its body on all three axes.
+    expectBox(voxel::bodyBox(2, 1, -4, 0.5, 1.5), box(1.5, 1, -4.5, 2.5, 2.5, -3.5), "body");
+    expectBox(voxel::mobBox(0, 4, 5, -6, 0, 0), box(3.3, 5, -6.7, 4.7, 5.95, -5.3), "moved boar");
+    expectBox(voxel::npcBox(-2, 8, 3, 0, 0), box(-2.34, 8, 2.66, -1.66, 9.88, 3.34), "moved npc");
 }
 
 TEST(Boxes, StrictOverlap) {
     EXPECT_TRUE(voxel::boxesOverlap(voxel::cellBox(0, 0, 0), box(0.5, 0.5, 0.5, 2, 2, 2)));
     EXPECT_FALSE(voxel::boxesOverlap(voxel::cellBox(0, 0, 0), box(1, 0, 0, 2, 1, 1))) << "touching";
     EXPECT_FALSE(voxel::boxesOverlap(voxel::cellBox(-1, 0, 0), box(0, 0, 0, 1, 1, 1)));
+    expectBox(voxel::cellBox(-1, 2, -3), box(-1, 2, -3, 0, 3, -2), "cell");
+    // Each axis separates on its own, from either side and whichever box comes first.
+    const voxel::Box unit = voxel::cellBox(0, 0, 0);
+    const voxel::Box touching[] = {box(1, 0, 0, 2, 1, 1), box(-1, 0, 0, 0, 1, 1), box(0, 1, 0, 1, 2, 1),
+                                   box(0, -1, 0, 1, 0, 1), box(0, 0, 1, 1, 1, 2), box(0, 0, -1, 1, 1, 0)};
+    const voxel::Box reaching[] = {box(0.99, 0, 0, 2, 1, 1), box(-1, 0, 0, 0.01, 1, 1), box(0, 0.99, 0, 1, 2, 1),
+                                   box(0, -1, 0, 1, 0.01, 1), box(0, 0, 0.99, 1, 1, 2), box(0, 0, -1, 1, 1, 0.01)};
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_FALSE(voxel::boxesOverlap(unit, touching[side])) << "touching side " << side;
+        EXPECT_FALSE(voxel::boxesOverlap(touching[side], unit)) << "touching side " << side;
+        EXPECT_TRUE(voxel::boxesOverlap(unit, reaching[side])) << "reaching side " << side;
+        EXPECT_TRUE(voxel::boxesOverlap(reaching[side], unit)) << "reaching side " << side;
+    }
 }
 
 }  // namespace
